Driver events can get lost, or be acted on by the wrong thread, while another event is being handled. Events that arrive during a long run of handling are discarded once 64 have arrived, even if nearly all of those are already done. Events that arrive while there is no alert window go through the same waiting list from whatever thread they came on, so threads can upset each other's entries. Wanted: the limit of 64 applies to events still waiting, an event refused for lack of room still appears in the trace, and events without an alert window are only traced.

HandleDriverEvent handles one event at a time. While HandlingEvent is set, a further event goes into Pending, and the call that set the flag works through the array afterwards. That is the right idea, since an event can arrive in the middle of handling the previous one. The problems lie in how the array's room is counted and in who is allowed to touch it.

First, the room. The loop walks next up to PendingCount, and PendingCount goes back to 0 only after the loop ends. An entry that has been handled therefore still occupies its place. Suppose handling each event lets exactly one new event in. There is then never more than one event waiting, yet PendingCount climbs to 64, and the next arrival fails the test PendingCount < MAX_PENDING_EVENTS. It is discarded without a word, not even in the trace. If that event is the one that ends the call, the call state probably stays as it was.

Second, the threads. AlertMOH hands an event over only when alert is non-null and belongs to another thread. With no alert window, it calls HandleDriverEvent directly on whichever thread the driver used. HandlingEvent, PendingCount and Pending are plain statics, so two such threads can collide. For example, thread A finishes its loop with PendingCount at 0, thread B still sees HandlingEvent set and raises PendingCount to 1, and then A writes 0. B's event is gone.

The same path can also act on the wrong thread. AlertMOH reads AlertWindow as null, and HandleOneEvent reads it again later. If the window is created between those two reads, the second check passes and the event is routed on the driver's thread, although the comment in AlertMOH says that the timers and the call state belong to the window's thread alone. Worse, an event that the window's thread puts in Pending during that time would be handled by the other thread too.

For the room, I make Pending circular, with PendingFirst marking the oldest waiting event. TakePending copies that event out and frees its place before the event is handled, so PendingCount becomes the number of events that really wait. In the one-in, one-out example, 64 events bring PendingFirst back to 0 with PendingCount at 0, and the 65th arrival goes into Pending[0] and is handled in its turn. Raising MAX_PENDING_EVENTS would only move the point of failure, and a growing container would bring in allocation where a fixed array does the job once it is counted properly.

If 64 events really are waiting, the newest is still not routed, as today. I let HandleDriverEvent call TraceEventName for it, so that the loss can at least be seen. Its trace line then comes before those of the events that wait ahead of it, which is acceptable for a case that should hardly occur. The old counting also had the accidental effect of bounding one run of the loop. Now the loop goes on as long as handling lets new events in. That only matters if handling an event always provokes another one, and without a queue such a handler would recurse without end, so I do not want to keep the bound for its sake.

For the threads, AlertMOH settles the question once: without a window it traces the event and returns. HandleDriverEvent then runs only on the window's thread, either directly or through WM_DRIVER_EVENT, so its statics need no lock. A critical section around the queue would protect the counters, but it would still let the wrong thread route an event. The check in HandleOneEvent stays, because an event may wait while the window is destroyed. I reword its comment to say so.

There is a small gap next to this one. If the window is destroyed just after AlertMOH has read its handle, GetWindowThreadProcessId returns 0. Today that 0 is stored as the owner and compared with the current thread, and the message goes to a dead window, so the event is not traced. I treat 0 as no window and do not store it. The comment in AlertMOH also promises that an event handed over is handled to its end before the call returns. That is untrue when the event is queued behind another, so I correct it.

One thing still has to be checked: without a window, two threads may now be inside TraceEventName at the same time. The present flag kept them apart in most cases, though not reliably, so the trace writer probably has to cope with this already.

A test should let every handled event admit one more, for more than 64 in a row, and expect all of them to be routed in order. A second should put 65 events in during one handling, and expect 64 routed and the last only traced. A third should call AlertMOH with AlertWindow null and expect a trace line, a result of 0 and no routing.

@@ -37,7 +37,8 @@
 {
     if (!TraceEventName(eventClass, value))
         return;
-    // Before CreateMOH and after ShutDown there is no call to act on, nor a window to show it.
+    // The alert window may have been destroyed while the event waited: there is then no call to
+    // act on, nor a window to show it.
     if (!AlertWindow)
         return;
     switch (eventClass) {
@@ -58,21 +59,47 @@
 };
 enum { MAX_PENDING_EVENTS = 64 };
 static PendingEvent Pending[MAX_PENDING_EVENTS];
+// The waiting events start at PendingFirst and wrap around the array's end. Like HandlingEvent,
+// they are touched by the alert window's thread alone.
+static int PendingFirst;
 static int PendingCount;
 static bool HandlingEvent;
+
+// False when there is no room: MAX_PENDING_EVENTS events wait already.
+static bool AddPending(uint32_t eventClass, int32_t value)
+{
+    if (PendingCount == MAX_PENDING_EVENTS)
+        return false;
+    Pending[(PendingFirst + PendingCount) % MAX_PENDING_EVENTS] = {eventClass, value};
+    ++PendingCount;
+    return true;
+}
+
+// Takes out the event that has waited longest, which frees its place before it is handled;
+// false when none waits.
+static bool TakePending(PendingEvent* oldest)
+{
+    if (PendingCount == 0)
+        return false;
+    *oldest = Pending[PendingFirst];
+    PendingFirst = (PendingFirst + 1) % MAX_PENDING_EVENTS;
+    --PendingCount;
+    return true;
+}
 
 void HandleDriverEvent(uint32_t eventClass, int32_t value)
 {
     if (HandlingEvent) {
-        if (PendingCount < MAX_PENDING_EVENTS)
-            Pending[PendingCount++] = {eventClass, value};
+        // An event without room is not routed, but the trace still names it.
+        if (!AddPending(eventClass, value))
+            TraceEventName(eventClass, value);
         return;
     }
     HandlingEvent = true;
     HandleOneEvent(eventClass, value);
-    for (int next = 0; next < PendingCount; ++next)
-        HandleOneEvent(Pending[next].eventClass, Pending[next].value);
-    PendingCount = 0;
+    PendingEvent next;
+    while (TakePending(&next))
+        HandleOneEvent(next.eventClass, next.value);
     HandlingEvent = false;
 }
 
@@ -88,6 +115,9 @@
     if (alert == known)
         return thread;
     DWORD owner = GetWindowThreadProcessId(alert, nullptr);
+    // Destroyed since the caller read its handle: no thread owns it, and nothing is kept.
+    if (!owner)
+        return 0;
     thread = owner;
     known = alert;
     return owner;
@@ -100,11 +130,19 @@
     int32_t value = *eventData->value;
     if (settings.DisableMOH)
         return 0;
+    // Before CreateMOH and after ShutDown there is no call to act on, nor a window to show it:
+    // the event is only traced, on whichever thread it came. It stays away from the pending
+    // events, and from a window created in the meantime, which belong to another thread.
+    HWND alert = AlertWindow;
+    DWORD owner = alert ? AlertWindowThread(alert) : 0;
+    if (!owner) {
+        TraceEventName(eventClass, value);
+        return 0;
+    }
     // Only the alert window's thread may set and kill its timers, and the call state is that
-    // thread's alone: an event arriving elsewhere is handed over and handled there, to its end,
-    // before AlertMOH returns. Sent messages are taken in the order they arrive.
-    HWND alert = AlertWindow;
-    if (alert && AlertWindowThread(alert) != GetCurrentThreadId()) {
+    // thread's alone: an event arriving elsewhere is handed over and handled there, at once or
+    // after the events already waiting. Sent messages are taken in the order they arrive.
+    if (owner != GetCurrentThreadId()) {
         SendMessageA(alert, WM_DRIVER_EVENT, eventClass, static_cast<LPARAM>(value));
         return 0;
     }
